The UI class test and the conditional tool header test each run a whole table of inputs inside one test body. Rows share one fixture, so an application made for one row is still there for the next, and the row without an application has to stay first. A failed assertion on "SetNoGround" also hides the UI classes after it. Each row of these two tables should run and be reported as a test of its own, named after its inputs, with fresh state and no dependence on row order. All present checks must stay.

Both tests follow the same scheme: a local `Case` struct, a `cases` array and a loop that sets the inputs, calls `Build()` and compares headers. To GoogleTest, each loop is a single test. Everything the fixture offers, from clean state at the start to cleanup at the end, therefore happens once per table and not once per row.

The UI class table shows the cost most clearly. Its own comment says that the row without an application has to stay first, because `UIClass` keeps the application it creates. The order of the rows is thus part of the test's correctness, although the rows read like independent facts about UI classes 0, 2, 3 and 4.

Suppose someone moves the row with `uiClass` 0 below the row with 3. In that round the present loop skips the `UIClass` call, but the application made earlier still exists with UI class 3. `Build()` then presumably makes "SetNoGround" from "K3Frame", while the row expects "ZEMApplicationFrame". The check fails even though the program is right.

The second weakness is `ASSERT_TRUE(Has("SetNoGround"))` inside the loop. The assertion is needed, because the following lines dereference that header, but a failure leaves the whole test body. If the header is missing for UI class 2, the rows for 3 and 4 never run. The report then says nothing about the immersive half of the table, which is exactly the information one wants when looking for the cause.

The tool table has no order constraint, but it pays for that with bookkeeping. It builds a vector of `ZEMScopedEnv` guards in each round so that the variables go back before the next row. It also writes all three switches every time, zeros included, so that a 1 does not leak from "global undo" into the rows after it. A row that forgot one of these steps would silently test a mixture of inputs.

The natural answer is a value-parameterized test, since GoogleTest then constructs and destroys a fixture for each value. I derive two classes from `GlobalViewHeadersTest` and add `::testing::WithParamInterface` to each, so the helpers used in the bodies stay available. The table rows become parameters and the loop bodies become `TEST_P` bodies that read `GetParam()`.

I considered keeping the loops and resetting the state by hand at the top of each round. That would lift the order constraint for the application, but it would repeat the fixture's cleanup in the test body, and an assertion would still end the remaining rows. Moving each round into a helper function would fix the early exit but not the shared state. Only a fixture per row solves both.

The names of the instances need some care. Without help, GoogleTest numbers them, and for a struct it does not know it prints raw bytes, which is useless in a report. I give each case struct an `operator<<` and pass `::testing::PrintToStringParamName()`, so one definition serves both the test name and the printed parameter. For the UI classes the name comes from the value: 0 gives "NoApplication" and 3 gives "UIClass3".

The tool rows already have a `label`, and I want to leave the rows alone. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "global undo" cannot be used directly. The operator replaces blanks with underscores, which turns it into "global_undo". The six labels remain distinct after that, as GoogleTest also requires.

With a fixture per row, the environment guards can go through the fixture's `SetEnv`, whose default value is "1", the same value the loop passes today. `GlobalBuildTest` restores those variables in its destructor after dropping the letter. For "purge and dump", `PURGE_PART` and `ZEMAfrDeclarativeDump` are both set to "1" before `Build()` under the present and the new lines alike. I keep assigning all three switches from the case, because the zeros state the row's inputs explicitly.

The tool test also has a tail after its loop, which sets `MyNoSaveEnvVariable` and checks that "Mail" and "Directory" no longer come from "ZEMDASendTo". It is not a row of the table: it compares the library, not the result of `made`. Left in the parameterized body it would run six times, so it becomes a plain `TEST_F`. Its comment refers to the "plain" row as the counterpart, and that remains true once it says "case".

The checks themselves stay as they are. Every `EXPECT` and the one `ASSERT` move over with the same expected values, including the "SetNoGround" argument and the two grid headers expected for every UI class. Only the trailing `<< c.uiClass` and `<< c.label` disappear, since the test name now carries that information. The identifiers in the `present` and `absent` loops are still streamed, because one tool case covers several of them.

One visible consequence is the naming. The UI class table appears as four tests and the tool table as six, each with an instantiation prefix in front of the suite name. A filter such as `GlobalViewHeadersTest.*` no longer selects them, so any script that filters that way has to be checked. I keep the original test names after the suite name so that a search still finds them.

What the result should pin down is independence: any single case can run alone or in any order and give the same answer. For UI class 3 that means a fresh fixture, an application of that class, and then "K3Frame" with "ZEMK3GroundCmd", whatever ran before. The comment at the top of the file speaks of rounds that undo each other, so I reword it to say that these two tables work differently. The new code also calls for `<algorithm>`, `<ostream>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The frame's own command headers, made by the letter at construction.
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GlobalTestSupport.h"
 #include "ZEMApplicationFrame.h"
@@ -23,7 +26,8 @@
 // Build, because it is the build that picks which headers to make, so a changed input shows only
 // after another Build. A second group adds an application and process-wide switches to the same
 // scheme, and its fixture puts those back afterwards. Many tests build several times in one body,
-// so a round also has to undo what the round before it set.
+// so a round also has to undo what the round before it set. The tables of UI classes and of
+// conditional tool headers run as one test a row instead, each row with a fixture of its own.
 class GlobalHeadersTest : public GlobalBuildTest {};
 
 // Shared by both halves of the first test. The count of 7 expected there is the length of this
@@ -407,38 +411,50 @@
   ZEMWeakRef<ZEMInteractiveApplication> _application;
 };
 
-TEST_F(GlobalViewHeadersTest, GroundAndImmersiveHeadersFollowTheUIClass) {
-  struct Case {
-    int uiClass;  // 0: no application
-    const char* groundLibrary;
-    const char* groundCommand;
-    bool k3On;
-    bool immersiveUI;
-  };
-  // The row without an application has to stay first: UIClass keeps the application it creates, so
-  // further down this row would run with the UI class of the row above it.
-  const Case cases[] = {{0, "ZEMApplicationFrame", "ZEMFrmViewCmd", true, false},
-                        {2, "ZEMApplicationFrame", "ZEMFrmViewCmd", true, false},
-                        {3, "K3Frame", "ZEMK3GroundCmd", false, true},
-                        {4, "K3Frame", "ZEMK3GroundCmd", false, true}};
-  for (const Case& c : cases) {
-    if (c.uiClass) UIClass(c.uiClass);
-    Build();
-    ASSERT_TRUE(Has("SetNoGround")) << c.uiClass;
-    EXPECT_EQ(Header("SetNoGround")->GetName(), c.groundLibrary) << c.uiClass;
-    EXPECT_EQ(Header("SetNoGround")->GetClass(), c.groundCommand) << c.uiClass;
-    // The argument is the same for both libraries; only the command behind the identifier changes
-    // with the UI class.
-    EXPECT_EQ(static_cast<const ZEMString*>(Header("SetNoGround")->GetPtrArgument())->str(), "SetNoGround");
-    EXPECT_EQ(Has("K3On"), c.k3On) << c.uiClass;
-    EXPECT_EQ(Has("K3Off"), c.k3On) << c.uiClass;
-    EXPECT_EQ(Has("SetCuboidRoom"), c.k3On) << c.uiClass;
-    EXPECT_EQ(Has("ShowImmersiveUI"), c.immersiveUI) << c.uiClass;
-    EXPECT_EQ(Has("StopGridAnimation"), c.immersiveUI) << c.uiClass;
-    EXPECT_TRUE(Has("K3GridOn")) << c.uiClass;
-    EXPECT_TRUE(Has("K3GridOff")) << c.uiClass;
-  }
-}
+// The operator names the test of a case and prints the case in a report; without it GoogleTest
+// would show the bytes of the struct.
+struct UIClassCase {
+  int uiClass;  // 0: no application
+  const char* groundLibrary;
+  const char* groundCommand;
+  bool k3On;
+  bool immersiveUI;
+
+  friend std::ostream& operator<<(std::ostream& os, const UIClassCase& c) {
+    if (!c.uiClass) return os << "NoApplication";
+    return os << "UIClass" << c.uiClass;
+  }
+};
+
+class GlobalUIClassTest : public GlobalViewHeadersTest, public ::testing::WithParamInterface<UIClassCase> {};
+
+TEST_P(GlobalUIClassTest, GroundAndImmersiveHeadersFollowTheUIClass) {
+  const UIClassCase& c = GetParam();
+  // The fixture is new for each case, so without this call there is no application, whichever case
+  // ran before.
+  if (c.uiClass) UIClass(c.uiClass);
+  Build();
+  ASSERT_TRUE(Has("SetNoGround"));
+  EXPECT_EQ(Header("SetNoGround")->GetName(), c.groundLibrary);
+  EXPECT_EQ(Header("SetNoGround")->GetClass(), c.groundCommand);
+  // The argument is the same for both libraries; only the command behind the identifier changes
+  // with the UI class.
+  EXPECT_EQ(static_cast<const ZEMString*>(Header("SetNoGround")->GetPtrArgument())->str(), "SetNoGround");
+  EXPECT_EQ(Has("K3On"), c.k3On);
+  EXPECT_EQ(Has("K3Off"), c.k3On);
+  EXPECT_EQ(Has("SetCuboidRoom"), c.k3On);
+  EXPECT_EQ(Has("ShowImmersiveUI"), c.immersiveUI);
+  EXPECT_EQ(Has("StopGridAnimation"), c.immersiveUI);
+  EXPECT_TRUE(Has("K3GridOn"));
+  EXPECT_TRUE(Has("K3GridOff"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UIClasses, GlobalUIClassTest,
+                         ::testing::Values(UIClassCase{0, "ZEMApplicationFrame", "ZEMFrmViewCmd", true, false},
+                                           UIClassCase{2, "ZEMApplicationFrame", "ZEMFrmViewCmd", true, false},
+                                           UIClassCase{3, "K3Frame", "ZEMK3GroundCmd", false, true},
+                                           UIClassCase{4, "K3Frame", "ZEMK3GroundCmd", false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GlobalViewHeadersTest, StatesAndArgumentsOfTheViewAndToolHeaders) {
   Build();
@@ -543,19 +559,29 @@
   EXPECT_EQ(dynamic_cast<ZEMRadioHeader*>(Header("ViewModeOption"))->GetSelected(), 4) << "Shading chosen";
 }
 
-TEST_F(GlobalViewHeadersTest, ConditionalToolHeaders) {
-  // Each row gives the inputs and two lists to check. Identifiers in neither list are left
-  // unchecked, so a row names only what its inputs are meant to change.
-  struct Case {
-    const char* label;
-    std::vector<const char*> variables;
-    int globalUndo;
-    int autoSaveEnv;
-    int autoSaveSetting;
-    std::vector<const char*> present;
-    std::vector<const char*> absent;
-  };
-  const Case cases[] = {
+// Each case gives the inputs and two lists to check. Identifiers in neither list are left
+// unchecked, so a case names only what its inputs are meant to change.
+struct ToolCase {
+  const char* label;
+  std::vector<const char*> variables;
+  int globalUndo;
+  int autoSaveEnv;
+  int autoSaveSetting;
+  std::vector<const char*> present;
+  std::vector<const char*> absent;
+
+  // GoogleTest refuses blanks in the name of a test, so "global undo" is written "global_undo".
+  friend std::ostream& operator<<(std::ostream& os, const ToolCase& c) {
+    std::string name = c.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return os << name;
+  }
+};
+
+class GlobalToolTest : public GlobalViewHeadersTest, public ::testing::WithParamInterface<ToolCase> {};
+
+std::vector<ToolCase> ToolCases() {
+  return {
       {"plain", {}, 0, 0, 0, {"UndoHistory", "RedoHistory", "MPConfig", "MPCulling", "Mail", "Directory"},
        {"UndoRedoHistory", "AutoSaveHeader", "WarmStartKillSessionHeader", "MmuPurgePart",
         "DAfrDumpToDeclarativeFileHdr"}},
@@ -566,30 +592,34 @@
       {"purge and dump", {"PURGE_PART", "ZEMAfrDeclarativeDump"}, 0, 0, 0,
        {"MmuPurgePart", "DAfrDumpToDeclarativeFileHdr"}, {}},
   };
-  for (const Case& c : cases) {
-    // The number of variables differs from row to row, so the guards are kept in a vector; they
-    // end with the round and put the variables back.
-    std::vector<std::unique_ptr<ZEMScopedEnv>> variables;
-    for (const char* name : c.variables) variables.push_back(std::make_unique<ZEMScopedEnv>(name, "1"));
-    // All three switches are set in each round, zeros included, so that a 1 from an earlier row
-    // does not carry over.
-    ZEMGlobalUndo = c.globalUndo;
-    ZEMOmbAutoSaveManager::SetAutoSaveAndWarmStartEnv(c.autoSaveEnv);
-    ZEMOmbAutoSaveManager::SetAutoSaveAndWarmStart(c.autoSaveSetting);
-    Build();
-    // Starters of the global tree leave placeholders behind, with neither
-    // command class nor grant.
-    auto made = [](const char* id) {
-      // A command class or both grant bits are enough to count as made. Has alone would accept a
-      // placeholder and fail the rows that expect an absence.
-      return Has(id) && (!Header(id)->GetClass().IsEmpty() || (Header(id)->GetAvailabilityMask() & 24u) == 24u);
-    };
-    for (const char* id : c.present) EXPECT_TRUE(made(id)) << c.label << ": " << id;
-    for (const char* id : c.absent) EXPECT_FALSE(made(id)) << c.label << ": " << id;
-  }
+}
+
+TEST_P(GlobalToolTest, ConditionalToolHeaders) {
+  const ToolCase& c = GetParam();
+  // The fixture puts the variables and the switches back when the case ends.
+  for (const char* name : c.variables) SetEnv(name);
+  ZEMGlobalUndo = c.globalUndo;
+  ZEMOmbAutoSaveManager::SetAutoSaveAndWarmStartEnv(c.autoSaveEnv);
+  ZEMOmbAutoSaveManager::SetAutoSaveAndWarmStart(c.autoSaveSetting);
+  Build();
+  // Starters of the global tree leave placeholders behind, with neither
+  // command class nor grant.
+  auto made = [](const char* id) {
+    // A command class or both grant bits are enough to count as made. Has alone would accept a
+    // placeholder and fail the cases that expect an absence.
+    return Has(id) && (!Header(id)->GetClass().IsEmpty() || (Header(id)->GetAvailabilityMask() & 24u) == 24u);
+  };
+  for (const char* id : c.present) EXPECT_TRUE(made(id)) << id;
+  for (const char* id : c.absent) EXPECT_FALSE(made(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, GlobalToolTest, ::testing::ValuesIn(ToolCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GlobalViewHeadersTest, NoSaveVariableLeavesOutMailAndDirectory) {
   SetEnv("MyNoSaveEnvVariable");
   Build();
-  // Both were present in the "plain" row, so it is the variable set just above that removes them.
+  // Both are present in the "plain" case above, so it is the variable that removes them.
   // The library is compared because a placeholder may remain under the identifier.
   EXPECT_FALSE(FromLibrary("Mail", "ZEMDASendTo"));
   EXPECT_FALSE(FromLibrary("Directory", "ZEMDASendTo"));
